The text tools refuse to start when the text palette is empty, but a palette text made only of spaces, tabs, line ends or no-break spaces gets through, and placing it can leave an invisible text in the drawing. Such a text should be refused like an empty one, with the same message.

For cmd::kTexte, cmd::kTexte2Points and cmd::kTexteParagraphe, Textes asks only whether gInputTexte.Text() is empty. When it is, the document shows kMessageTexteVide and the command answers kCmdFaitMessage. A text that holds blanks alone is not empty, so it passes this check and the command goes on to the tool. The tool offers the palette's text at the click, so a user who accepts it probably gets an element that selects and saves like any other but draws nothing readable. That is the very outcome the existing check is there to prevent.

I widen the question the check asks and leave the refusal as it is. A small predicate, TexteBlanc, looks for the first character that is not a blank; finding none means there is nothing to place. An empty string also has no such character, so the one predicate covers both cases and the separate empty() call goes away. I prefer this to trimming the palette's text, because leading spaces or a final line end in a real text may be deliberate and this command has no reason to rewrite them. The palette's text is only read.

The palette's text is in Mac Roman, where the no-break space is the single byte 0xCA, so that byte belongs in the set beside the space, the tab and the line ends. I list the characters explicitly instead of calling std::isspace, whose answer for a byte above 127 depends on the locale and which needs a cast for negative char values. One consequence is deliberate: a user with a blank palette can no longer start the tool and type the real text at the click, which is already the rule for an empty palette.

With two spaces and a carriage return in the palette, empty() is false today and the command passes the check; with the predicate, the search ends at npos and the user sees kMessageTexteVide. With " A ", the search stops at index 1 and the command goes on as it does now. A test should pin down both of these, a lone 0xCA byte, and the empty text, checking that the refused cases answer kCmdFaitMessage and leave the active tool unchanged.

@@ -15,6 +15,7 @@
 #include "tools/cotation/FoncCrTexte.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -105,13 +106,23 @@
     return TKorDoc::kCmdFait;
 }
 
-// The text tools place the text palette's text: with none there, no tool is made.
+// The characters that show nothing by themselves: the space, the tab, the line ends and the
+// no-break space of Mac Roman (0xCA).
+constexpr std::string_view kBlancs = " \t\r\n\v\f\xCA";
+
+// Whether a text (Mac Roman) has nothing to show: empty, or made of blanks alone.
+bool TexteBlanc(std::string_view texte) {
+    return texte.find_first_not_of(kBlancs) == std::string_view::npos;
+}
+
+// The text tools place the text palette's text: with none there, or blanks alone (the element
+// would be invisible in the drawing), no tool is made.
 int16_t Textes(TKorDoc& document, CommandNumber command) {
     switch (command) {
     case cmd::kTexte:
     case cmd::kTexte2Points:
     case cmd::kTexteParagraphe: {
-        if (gInputTexte.Text().empty()) {
+        if (TexteBlanc(gInputTexte.Text())) {
             document.AfficheMessage(GetKorMessage(outils_contour::kMessageTexteVide));
             return TKorDoc::kCmdFaitMessage;
         }
